The recording tests cover too few combinations of container, encoder and picture size. The mp4 case is also the one with its own encoder and the rescaled picture, so a fault in one can pass for a fault in another. FFmpeg mode is tried with a file only when rescaled, and with a URL only unscaled, where the height goes unchecked. We want mp4 on the shared encoder, mkv on its own encoder at output size, FFmpeg mode to a file without rescaling, and FFmpeg mode to a URL with rescaling. Each own-encoder case should confirm its encoder's size and bitrate.

The `Formats` table has three cases: `mkv_shared_encoder` at 640x360, `mp4_own_encoder` at 320x180 and `ffmpeg_mode_to_file` at 424x240. The second one changes four things against the first at once: `RecFormat=mp4`, `RecEncoder=obs_x264`, the rescale keys and `RecTracks=2`. If it fails, I cannot tell whether the container, the separate encoder or the scaler is at fault. If only the combination of mp4 with the shared encoder broke, no case would notice.

The second weakness is how the own encoder is checked. The body compares `std::string(c.name)` with `"mp4_own_encoder"` and then searches the log for a regex with 320x180 written into it. Any further case with its own encoder would silently skip that check, because its name differs. Even if the name matched, the fixed size would be wrong for a case that does not rescale. The table therefore cannot grow until this condition belongs to the case.

I put the fact into `RecordingCase` as `own_encoder`, with a default of false. The shared and FFmpeg cases can leave it out, and the own-encoder cases pass `true` as the last value. I could test for `RecEncoder=` inside the profile text instead, but that ties a check to the spelling of a settings string. A field next to the expected width and height says plainly what the case expects.

The size in the regex then comes from `c.width` and `c.height`. For `mp4_own_encoder` this gives `'recording_h264': 320x180, ` followed by anything on that line up to `bitrate 700,`, which is exactly what is searched for today. For the mkv case at output size it gives `'recording_h264': 640x360, ` with the same tail. The bitrate stays 700, since the test body probably writes the same `recordEncoder.json` for every case.

I considered the reverse check as well, that a shared-encoder case logs no `'recording_h264'` line. I leave it out. These lines do not tell me whether the studio creates that encoder anyway and merely leaves it unused, and a test that guesses at this would pin down an accident. The positive check is the one with a clear meaning: the settings file reaches the encoder that the recording uses.

The two new standard cases each differ from `mkv_shared_encoder` in one respect. `mp4_shared_encoder` sets only `RecFormat=mp4` and expects `.mp4` at 640x360. `mkv_own_encoder` sets only `RecEncoder=obs_x264` and expects `.mkv` at 640x360, because the common profile already has mkv recordings and a 640x360 output. With these beside the existing mp4 case, a failure points much more directly at the container, the encoder or the rescale.

FFmpeg mode has the same kind of gap. The file case always carries `FFRescale=true` with `FFRescaleRes=424x240`, while the URL test never sets those keys and compares only the width with 640. So the unscaled path is tried only towards a server, and the scaled path only towards a file. `ffmpeg_mode_to_file_at_output_size` drops the rescale keys and expects 640x360, which is the output size the URL test's width already agrees with.

Those two file cases would repeat a long run of keys, and the URL test needs the same encoder names and bitrates again. I keep the encoder keys in `kFFmpegEncoders` and the file keys in `kFFmpegToFile`, which is built from it. For this the `profile` member becomes a `std::string`, so that the rescale keys can be appended. The text that `ffmpeg_mode_to_file` hands over stays the same, including the `%s` for the recording folder.

For the URL I keep the test name and run the studio once per size inside the test. The bad-folder test just above seems to work in the same way, as it clears the logs folder at the end of its loop. A second parameterised suite would also work, but it would rename an existing test and need its own fixture class for only two entries. One nginx instance serves both runs, because each run publishes under its own key.

With one server and two runs, the order matters. `Stop` is what makes nginx finish its recordings, so it has to come after both runs and before any probing. I therefore check the exit code and the `==== Recording Start` line inside the loop, then stop nginx, check that `rec` is still empty, and probe both recordings in a second loop. The check on the empty folder now covers both runs.

The log needs care too. `Log()` joins the daily files in the studio's logs folder, so without cleaning up, the second run would find the first run's `==== Recording Start` and pass for the wrong reason. I remove the logs folder after each run, when the process has already ended. `SCOPED_TRACE` with the stream key shows which size a failure belongs to.

As an example, the `ffscaled` entry appends `FFRescale=true` and `FFRescaleRes=424x240` to the URL profile and expects 424 by 240 from the probe. Today no run sends a scaled picture to a URL, so a studio that ignored the rescale keys there would still pass. The `ffout` entry keeps the current profile and expects 640 by 360. A recording of 640 by 480 passes the present width check, and it fails once the height is compared.

The cost is running time. Each URL run records for 4000 ms plus start-up and shutdown, and the test has two of them instead of one, all under the fixture's single limit of 240 seconds, which leaves ample room. The codec checks and the 3.0 second minimum for the URL recording stay and apply to both sizes. The opening comment also names the URL, since the file tests that destination as well.

@@ -1,5 +1,6 @@
 // The built studio recording to files (standard and FFmpeg modes, bad
-// folder) and running its link-mic output across an output reset.
+// folder) and to a URL, and running its link-mic output across an output
+// reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,11 +42,19 @@
   EXPECT_EQ("0", m[1].str()) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 }
 
+// The [AdvOut] keys of FFmpeg mode's encoders, the same for a file and a URL.
+const std::string kFFmpegEncoders = "FFVEncoder=libx264\nFFAEncoder=aac\nFFVBitrate=800\nFFABitrate=128\n";
+// FFmpeg mode into an mkv file, at the output size unless keys are added.
+const std::string kFFmpegToFile =
+    "[AdvOut]\nRecType=FFmpeg\nFFOutputToFile=true\nFFFilePath=%s\nFFExtension=mkv\nFFFormat=matroska\n" +
+    kFFmpegEncoders;
+
 struct RecordingCase {
   const char* name;
-  const char* profile;  // extra profile lines; %s is the recording folder
+  std::string profile;  // extra profile lines; %s is the recording folder
   const char* extension;
   int width, height;
+  bool own_encoder = false;  // encodes apart from the stream, by recordEncoder.json
 };
 
 class RecordingTest : public StreamingTest, public ::testing::WithParamInterface<RecordingCase> {};
@@ -82,23 +91,26 @@
   EXPECT_EQ(c.width, probe.width);
   EXPECT_EQ(c.height, probe.height);
   EXPECT_GE(probe.duration, 3.0);
-  // recordEncoder.json reaches the recording's own encoder.
-  if (std::string(c.name) == "mp4_own_encoder")
-    EXPECT_TRUE(std::regex_search(log, std::regex("'recording_h264': 320x180, [^\\n]*bitrate 700,"))) << log;
+  // recordEncoder.json reaches the recording's own encoder, which runs at the
+  // size of the file's picture.
+  if (c.own_encoder) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_TRUE(std::regex_search(log, std::regex("'recording_h264': " + size + ", [^\\n]*bitrate 700,"))) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RecordingTest,
     ::testing::Values(
         RecordingCase{"mkv_shared_encoder", "", ".mkv", 640, 360},
+        RecordingCase{"mp4_shared_encoder", "[AdvOut]\nRecFormat=mp4\n", ".mp4", 640, 360},
+        RecordingCase{"mkv_own_encoder", "[AdvOut]\nRecEncoder=obs_x264\n", ".mkv", 640, 360, true},
         RecordingCase{"mp4_own_encoder", "[AdvOut]\nRecFormat=mp4\nRecEncoder=obs_x264\nRecRescale=true\n"
                                          "RecRescaleRes=320x180\nRecTracks=2\n",
-                      ".mp4", 320, 180},
-        RecordingCase{"ffmpeg_mode_to_file",
-                      "[AdvOut]\nRecType=FFmpeg\nFFOutputToFile=true\nFFFilePath=%s\nFFExtension=mkv\n"
-                      "FFFormat=matroska\nFFVEncoder=libx264\nFFAEncoder=aac\nFFVBitrate=800\nFFABitrate=128\n"
-                      "FFRescale=true\nFFRescaleRes=424x240\n",
-                      ".mkv", 424, 240}),
+                      ".mp4", 320, 180, true},
+        RecordingCase{"ffmpeg_mode_to_file", kFFmpegToFile + "FFRescale=true\nFFRescaleRes=424x240\n",
+                      ".mkv", 424, 240},
+        RecordingCase{"ffmpeg_mode_to_file_at_output_size", kFFmpegToFile, ".mkv", 640, 360}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
 // A recording folder that is missing, or a file in the folder's place (one
@@ -119,24 +131,45 @@
     fs::remove_all(Brisko() + "/logs");
   }
 }
-// FFmpeg mode without a file: the recording output sends to FFURL.
+
+// FFmpeg mode without a file: the recording output sends to FFURL, at the
+// output size or rescaled.
 TEST_F(StreamingTest, FFmpegModeSendsToItsUrl) {
+  struct UrlCase {
+    const char* key;      // the stream key, one for each run
+    const char* rescale;  // extra [AdvOut] keys
+    int width, height;
+  };
+  const UrlCase cases[] = {
+      {"ffout", "", 640, 360},
+      {"ffscaled", "FFRescale=true\nFFRescaleRes=424x240\n", 424, 240},
+  };
   outputs_test::NginxRtmpServer nginx(home_ + "/nginx");
   ASSERT_TRUE(nginx.Start());
-  Profile("[AdvOut]\nRecType=FFmpeg\nFFOutputToFile=false\nFFURL=" + nginx.Url("live") +
-          "/ffout\nFFFormat=flv\nFFVEncoder=libx264\nFFAEncoder=aac\nFFVBitrate=800\nFFABitrate=128\n");
-  auto p = Start("record-confirm-no,record-start,wait:4000,record-stop,close-when-idle");
-  ASSERT_TRUE(p->Wait(limit_.Left()));
-  EXPECT_EQ(0, p->exit_code());
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    Profile("[AdvOut]\nRecType=FFmpeg\nFFOutputToFile=false\nFFURL=" + nginx.Url("live") + "/" + c.key +
+            "\nFFFormat=flv\n" + kFFmpegEncoders + c.rescale);
+    auto p = Start("record-confirm-no,record-start,wait:4000,record-stop,close-when-idle");
+    ASSERT_TRUE(p->Wait(limit_.Left()));
+    EXPECT_EQ(0, p->exit_code());
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("==== Recording Start")) << log;
+    // The next run's checks read its own log only.
+    fs::remove_all(Brisko() + "/logs");
+  }
+  // nginx finishes its recordings as it stops.
   nginx.Stop();
-  const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("==== Recording Start")) << log;
   EXPECT_TRUE(fs::is_empty(home_ + "/rec"));
-  const auto probe = outputs_test::ProbeMedia(nginx.RecordingPath("ffout"));
-  ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_EQ("h264", probe.video_codec);
-  EXPECT_EQ("aac", probe.audio_codec);
-  EXPECT_EQ(640, probe.width);
-  EXPECT_GE(probe.duration, 3.0);
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto probe = outputs_test::ProbeMedia(nginx.RecordingPath(c.key));
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ("h264", probe.video_codec);
+    EXPECT_EQ("aac", probe.audio_codec);
+    EXPECT_EQ(c.width, probe.width);
+    EXPECT_EQ(c.height, probe.height);
+    EXPECT_GE(probe.duration, 3.0);
+  }
 }
 }  // namespace
